The frame-time reference claims to show the least a renderer can do, yet every entry of its draw list costs its own draw call with its own uniforms, even for five identical towers or a column of identical panels. Its figure therefore includes submission work that a renderer using instancing avoids. Add an `--instanced` option, for board and menu and for desktop GL and GLES, that draws entries differing only in transform and colour with one call and shows the same picture. The report should name the mode and count the calls really made. Without the option, the output and per-entry drawing must stay as they are.

The program exists to give a floor for frame time, and its opening comment calls it the least a renderer can do. The frame loop does not quite live up to that. For each `Draw` it sets the blend state, uploads `uModel`, `uNormalMatrix`, `uColor` and `uUnlit`, binds a texture and a vertex array, and issues one `glDrawElements`. It also recomputes the inverse transpose of the model matrix on the CPU each time, although the list is const and nothing in it moves.

The default board makes the cost easy to count. A wall picture, a shelf, five towers and nine rings with a band each come to 25 entries. An unblended entry takes eight GL calls: `glDisable`, four uniform uploads, two binds and the draw. That is 200 calls and 25 matrix inversions per frame, for a scene in which most entries repeat a mesh that was drawn a moment earlier.

The menu is more lopsided. Its background takes eight calls, and each blended panel takes nine because `glBlendFunc` joins in. With the default of 16 panels that makes 152 calls for 17 quads. On a machine where the driver rather than the GPU is the bottleneck, the median then mostly describes submission, and a renderer that batches could in principle beat the supposed floor.

Instancing is the natural remedy, since both contexts that `Reference::Window` opens support it: GL 3.3 core and GLES 3.0 each have `glDrawElementsInstanced` and `glVertexAttribDivisor`. I prefer it to merging transformed vertices into one large buffer. Merging would also cut the calls, but it would duplicate geometry and stop resembling what a real renderer does with repeated meshes.

I make it an option rather than the new default. Figures from the plain mode are only comparable with later ones if that mode keeps doing the same work, including the repeated normal-matrix calculation. Having both modes in one binary also lets someone subtract one median from the other and see what per-entry submission costs on their machine.

The shader text stays shared. `main` already puts the version line in front of both sources, so a `#define INSTANCED` can go in right after it. Under that define the vertex shader reads the model matrix, normal matrix and colour from attributes, and it hands the colour to the fragment shader as a flat varying. Without the define, the same uniforms remain and no extra varying is introduced, so the plain program does the same arithmetic as before.

The attribute numbers need care, because a `mat4` attribute occupies four consecutive locations and a `mat3` three. The model therefore takes 3 to 6, the normal matrix 7 to 9 and the colour 10, after the vertex attributes at 0 to 2. That makes 11 locations, which is within the 16 that both API versions guarantee. Each per-instance location gets a divisor of 1, so it advances once per copy and not once per vertex.

Vertex arrays need more thought. Neither GL 3.3 nor GLES 3.0 has a base-instance draw, so two batches that use the same mesh cannot share a vertex array unless the instance pointers are set again each frame. The menu has exactly this case, since its background and its panels are both quads. I therefore give each batch its own vertex array over the already uploaded buffers. `Upload` currently keeps the two buffer names local, so `GpuMesh` has to carry them, and the attribute setup moves into `MakeVertexArray`, which both paths call.

That split has a trap. In a core profile an index buffer can only be bound while a vertex array is bound, and binding it with an older array still current would alter that array. `MakeVertexArray` binds its new array first and leaves both buffers bound, and `Upload` fills them only afterwards. Setting attribute pointers into a buffer that has no storage yet is legal, because the pointer call records only the buffer name and the layout.

Grouping needs a rule about order. On the board the depth test decides what covers what, and its entries are opaque, so an entry may join any earlier group with the same mesh, texture, lighting flag and blend flag. That matters, because rings and bands probably alternate in the list, and merging only neighbours would then gain little there. The menu runs with the depth test off, so its list order is the painting order. `MakeBatches` takes a `keepOrder` argument for that case and looks only at the last group. Copies within one instanced call are processed in instance order, so overlapping see-through panels would still blend in list order.

With the defaults, the board's 25 entries become seven calls: the picture, the shelf, one for the five towers, one for the nine rings, and three for the bands, because each picture slice is a separate mesh. At five GL calls per opaque batch that is 35 calls instead of 200, with no matrix work inside the timed loop. The menu becomes two calls. Its background costs five GL calls and its panels six, so 152 drop to 11.

The small inputs behave sensibly too. With `--rings 0` the board keeps seven entries and makes three calls, since there are no rings or bands left to group. With `--panels 0` the menu makes one call in either mode. A group is only created for an entry that exists, so `group.front()` in `MakeBatch` is always safe and no call is ever issued for zero instances.

The report has to follow the mode. It prints `draws.size()` today, which would be wrong once calls are shared, so it prints the number of batches in the instanced mode and says `instanced` after `board` or `menu`. Without the option the format yields exactly today's line, which matters if some script reads it. The usage text and the opening comment gain the option as well.

The checks worth pinning down are the printed counts, 25 against 7 for the default board and 17 against 2 for the default menu, together with an unchanged plain line. Pictures from the two modes should also be compared on both desktop GL and GLES. The lit meshes deserve the closest look there, because a normal matrix with its columns packed in the wrong order would show as wrong shading on the shelf, the towers and the rings alike.

@@ -2,8 +2,11 @@
 // (wall picture, shelf, five towers, nine rings with picture bands, one
 // light) or a menu (a background and a column of panels) on the window.
 // Straight to the window's framebuffer, no multisampling, one program, the
-// draw list built once. Usage:
+// draw list built once. Each entry of the list is a draw call of its own;
+// with --instanced, entries that differ only in transform and colour share
+// one. Usage:
 //   reference_renderer [--menu] [--frames N] [--rings N] [--panels N] [--gles]
+//                      [--instanced]
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,22 +23,38 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds no #version line, because main puts one in front; that lets the same text compile for
-// desktop GL and for GLES. Locations 0, 1 and 2 must stay in step with the attribute numbers that
-// Upload sets.
+// desktop GL and for GLES. With INSTANCED defined in front, the matrices and the colour of each
+// copy come from attributes instead of uniforms. Locations 0 to 2 must stay in step with
+// MakeVertexArray, and 3 to 10 with MakeBatch; a matrix takes one location for each column.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
+#ifdef INSTANCED
+layout(location = 3) in mat4 aModel;
+layout(location = 7) in mat3 aNormalMatrix;
+layout(location = 10) in vec4 aColor;
+flat out vec4 vColor;
+#else
 uniform mat4 uModel;
+uniform mat3 uNormalMatrix;
+#endif
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vWorld;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+#ifdef INSTANCED
+    mat4 model = aModel;
+    mat3 normalMatrix = aNormalMatrix;
+    vColor = aColor;
+#else
+    mat4 model = uModel;
+    mat3 normalMatrix = uNormalMatrix;
+#endif
+    vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = normalMatrix * aNormal;
     vUv = aUv;
     gl_Position = uViewProjection * world;
 }
@@ -46,14 +65,23 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vWorld;
+#ifdef INSTANCED
+flat in vec4 vColor;
+#else
 uniform vec4 uColor;
+#endif
 uniform sampler2D uTexture;
 uniform int uUnlit;
 uniform vec3 uLightDirection;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
 void main() {
-    vec4 base = uColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+#ifdef INSTANCED
+    vec4 color = vColor;
+#else
+    vec4 color = uColor;
+#endif
+    vec4 base = color * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
     if (uUnlit != 0) { fragColor = base; return; }
     vec3 n = normalize(vNormal);
     vec3 toLight = -uLightDirection;
@@ -84,27 +112,24 @@
 
 // Plain GL names with no destructor, so copies are cheap and many draws can share one upload. The
 // vertex array remembers the index buffer and the attribute layout, which leaves the index count
-// as the only other thing a draw call needs.
+// as the only other thing a draw call needs. The buffer names are kept for MakeBatch, which puts
+// further vertex arrays over the same upload.
 struct GpuMesh {
     GLuint vao = 0;
     GLsizei count = 0;
+    GLuint vertices = 0;
+    GLuint indices = 0;
 };
 
-// Packs a mesh into one vertex array. The array has to be bound before the index buffer and the
-// attributes are set, since it records both. The two buffer names are local and go no further;
-// later code reaches the buffers through the vertex array.
-GpuMesh Upload(const Engine::Mesh& mesh) {
-    GpuMesh result;
-    GLuint buffers[2];
-    glGenVertexArrays(1, &result.vao);
-    glGenBuffers(2, buffers);
-    glBindVertexArray(result.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Engine::Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+// Makes a vertex array over a buffer of Engine::Vertex and an index buffer. The array has to be
+// bound before the index buffer and the attributes are set, since it records both. The array and
+// the two buffers are still bound on return.
+GLuint MakeVertexArray(GLuint vertices, GLuint indices) {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     const auto stride = static_cast<GLsizei>(sizeof(Engine::Vertex));
     // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the vertex
     // buffer must still be bound here.
@@ -117,6 +142,23 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(Engine::Vertex, uv)));
+    return vao;
+}
+
+// Packs a mesh into two buffers and one vertex array.
+GpuMesh Upload(const Engine::Mesh& mesh) {
+    GpuMesh result;
+    GLuint buffers[2];
+    glGenBuffers(2, buffers);
+    result.vertices = buffers[0];
+    result.indices = buffers[1];
+    // Comes before the data, because an index buffer can only be bound while a vertex array is.
+    // The two buffers that it leaves bound are filled next.
+    result.vao = MakeVertexArray(result.vertices, result.indices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Engine::Vertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
     // Counts indices, not vertices or triangles. They are 32 bits wide, which is why main draws
     // with GL_UNSIGNED_INT.
     result.count = static_cast<GLsizei>(mesh.indices.size());
@@ -224,6 +266,92 @@
     return draws;
 }
 
+// The inverse transpose keeps normals at right angles to a surface under uneven scale. A ring
+// stretched by 1.44 in y has the y of its normals divided by 1.44; the shader then restores their
+// length.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    return glm::transpose(glm::inverse(glm::mat3(model)));
+}
+
+// Called for every draw call, so none inherits the blending of the one before, nor the first from
+// the last frame.
+void SetBlend(bool blend) {
+    if (blend) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
+// What each copy in an instanced call has for itself, laid out as the instance buffer holds it.
+struct Instance {
+    glm::mat4 model;
+    glm::mat3 normal;
+    glm::vec4 color;
+};
+
+// One instanced draw call: the state that its copies share, and how many there are.
+struct Batch {
+    GLuint vao;
+    GLsizei count;
+    GLsizei instances;
+    GLuint texture;
+    bool unlit;
+    bool blend;
+};
+
+// Reads from the instance buffer bound to GL_ARRAY_BUFFER. The divisor of 1 moves the attribute on
+// once for each copy instead of once for each vertex.
+void InstanceAttribute(GLuint location, GLint size, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Instance)),
+                          reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
+
+// The group must not be empty. Each batch gets a vertex array of its own, as two batches may use
+// one mesh with different instance buffers: the menu's background and its panels do.
+Batch MakeBatch(const std::vector<Draw>& group) {
+    std::vector<Instance> instances;
+    instances.reserve(group.size());
+    for (const Draw& draw : group) instances.push_back({draw.model, NormalMatrix(draw.model), draw.color});
+    const Draw& first = group.front();
+    const Batch batch{MakeVertexArray(first.mesh.vertices, first.mesh.indices), first.mesh.count,
+                      static_cast<GLsizei>(instances.size()), first.texture, first.unlit, first.blend};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+                 instances.data(), GL_STATIC_DRAW);
+    for (GLuint column = 0; column < 4; ++column)
+        InstanceAttribute(3 + column, 4, offsetof(Instance, model) + column * sizeof(glm::vec4));
+    for (GLuint column = 0; column < 3; ++column)
+        InstanceAttribute(7 + column, 3, offsetof(Instance, normal) + column * sizeof(glm::vec3));
+    InstanceAttribute(10, 4, offsetof(Instance, color));
+    return batch;
+}
+
+// Groups the entries that differ only in transform and colour. With keepOrder an entry may join
+// only the group before it, which keeps the painting order; without it the depth test has to
+// settle what covers what. 9 rings go from 25 draws to 7, and 16 panels from 17 to 2.
+std::vector<Batch> MakeBatches(const std::vector<Draw>& draws, bool keepOrder) {
+    std::vector<std::vector<Draw>> groups;
+    for (const Draw& draw : draws) {
+        const auto from = keepOrder && !groups.empty() ? groups.end() - 1 : groups.begin();
+        const auto found = std::find_if(from, groups.end(), [&](const std::vector<Draw>& group) {
+            const Draw& other = group.front();
+            return other.mesh.vao == draw.mesh.vao && other.texture == draw.texture &&
+                   other.unlit == draw.unlit && other.blend == draw.blend;
+        });
+        if (found == groups.end()) groups.push_back({draw});
+        else found->push_back(draw);
+    }
+    std::vector<Batch> batches;
+    for (const std::vector<Draw>& group : groups) batches.push_back(MakeBatch(group));
+    return batches;
+}
+
 // Takes a copy because sorting reorders the values. With an even count it returns the upper of the
 // two middle values: index 150 of 300. An empty list gives 0.
 double Median(std::vector<double> values) {
@@ -237,7 +365,7 @@
 // Sets up the window, the program, the textures and the draw list once, then times the frames
 // alone. Exit code 2 means bad arguments and 1 means no window.
 int main(int argc, char** argv) {
-    bool menu = false, gles = false;
+    bool menu = false, gles = false, instanced = false;
     int frames = 300, panels = 16, rings = 9;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -249,8 +377,10 @@
         else if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--rings" && i + 1 < argc) rings = std::clamp(std::atoi(argv[++i]), 0, 40);
         else if (arg == "--panels" && i + 1 < argc) panels = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--instanced") instanced = true;
         else {
-            std::fprintf(stderr, "usage: reference_renderer [--menu] [--frames N] [--rings N] [--panels N] [--gles]\n");
+            std::fprintf(stderr, "usage: reference_renderer [--menu] [--frames N] [--rings N] [--panels N] [--gles] "
+                                 "[--instanced]\n");
             return 2;
         }
     }
@@ -261,7 +391,10 @@
     }
     // Follows what the opened window reports rather than the --gles flag. GLES fragment shaders
     // have no default float precision, hence the extra line.
-    const std::string header = window.Gles() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    std::string header = window.Gles() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    // Leaves the program without uModel, uNormalMatrix and uColor; the instance buffer stands in
+    // for them.
+    if (instanced) header += "#define INSTANCED\n";
     GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, header + kVertex));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, header + kFragment));
@@ -279,6 +412,8 @@
     const GLuint picture = Texture(512, 512, true);
     const GLuint white = Texture(1, 1, false);
     const std::vector<Draw> draws = menu ? MenuDraws(picture, white, panels) : BoardDraws(picture, white, rings);
+    // The menu is drawn without a depth test, so its batches have to keep the list's order.
+    const std::vector<Batch> batches = instanced ? MakeBatches(draws, menu) : std::vector<Batch>();
 
     int width = 0, height = 0;
     window.Size(width, height);
@@ -309,28 +444,28 @@
         // the panels over the background. With the test off, list order decides.
         if (menu) glDisable(GL_DEPTH_TEST);
         else glEnable(GL_DEPTH_TEST);
-        for (const Draw& draw : draws) {
-            // Blending is set for every draw, so no entry inherits it from the one before, nor the
-            // first from the last frame.
-            if (draw.blend) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            } else {
-                glDisable(GL_BLEND);
+        // In both calls the null pointer is a byte offset of 0 into the index buffer that the
+        // vertex array recorded.
+        if (instanced) {
+            for (const Batch& batch : batches) {
+                SetBlend(batch.blend);
+                glUniform1i(uUnlit, batch.unlit ? 1 : 0);
+                glBindTexture(GL_TEXTURE_2D, batch.texture);
+                glBindVertexArray(batch.vao);
+                glDrawElementsInstanced(GL_TRIANGLES, batch.count, GL_UNSIGNED_INT, nullptr, batch.instances);
             }
-            glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(draw.model));
-            // The inverse transpose keeps normals at right angles to a surface under uneven scale.
-            // A ring stretched by 1.44 in y has the y of its normals divided by 1.44; the shader
-            // then restores their length.
-            const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(draw.model)));
-            glUniformMatrix3fv(uNormalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
-            glUniform4fv(uColor, 1, glm::value_ptr(draw.color));
-            glUniform1i(uUnlit, draw.unlit ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, draw.texture);
-            glBindVertexArray(draw.mesh.vao);
-            // The null pointer is a byte offset of 0 into the index buffer that the vertex array
-            // recorded.
-            glDrawElements(GL_TRIANGLES, draw.mesh.count, GL_UNSIGNED_INT, nullptr);
+        } else {
+            for (const Draw& draw : draws) {
+                SetBlend(draw.blend);
+                glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(draw.model));
+                const glm::mat3 normal = NormalMatrix(draw.model);
+                glUniformMatrix3fv(uNormalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
+                glUniform4fv(uColor, 1, glm::value_ptr(draw.color));
+                glUniform1i(uUnlit, draw.unlit ? 1 : 0);
+                glBindTexture(GL_TEXTURE_2D, draw.texture);
+                glBindVertexArray(draw.mesh.vao);
+                glDrawElements(GL_TRIANGLES, draw.mesh.count, GL_UNSIGNED_INT, nullptr);
+            }
         }
         SDL_GL_SwapWindow(window.window);
         // Waits until the GPU has finished, so the sample covers the drawing itself and not just
@@ -338,8 +473,10 @@
         glFinish();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("reference %s: %d frames at %dx%d, %zu draws\n", menu ? "menu" : "board", frames, width,
-                height, draws.size());
+    // Counts the draw calls of one frame, which are fewer than the list's entries when instanced.
+    std::printf("reference %s%s: %d frames at %dx%d, %zu draws\n", menu ? "menu" : "board",
+                instanced ? " instanced" : "", frames, width, height,
+                instanced ? batches.size() : draws.size());
     // A few slow frames, such as the first ones, hardly move a median, while they would pull up a
     // mean.
     std::printf("frame median: %.3f ms\n", Median(times));
